Every price change that the sheets' figure rows feed today is a rise, so a sheet that lost the minus sign of a fall, or had no room for it, would still pass. The rows should also cover days on which the price falls: a small fall of an eight-digit price, a fall wider than its template, and falls of the three-decimal product. What a window must show of a day should be stated together with that day's values, so that a further day is easy to add and to check. The existing days keep their values and expected figures.

The table kFeeds holds three days, and in each of them the close is above the one before. The expected changes are "+78", "+123456" and "+999998726", and the product of three decimals adds "+23.455". No expected figure starts with a minus. The sign is the part of a change that matters most to the person reading the sheet, and only one of its two forms is held to anything here.

The product of three decimals has a second weakness. FeedStore writes DC13 with the literals 100.001 and 123.456 whatever feed it is given, and kDecimalFigures is one constant for all of them. So the decimal rows meet the same two prices on every feed. A new feed alone would therefore change nothing for DC13: its prices and its expected figures have to belong to the feed as well.

The expected breakdown is also tied to the feeds in an awkward way. Breakdown returns four literals when f.volume lies above 0 and below 1e8, and nothing otherwise. That condition is really a test for the feed named "eight digits", written as a range of volumes. If someone adds a day with an ordinary volume, it silently inherits 86419754 and 75308643, which are right only for a volume of 98765432 with a tenbai of 12345678 and a kaimodoshi of 23456789.

I could leave the structure alone and append two positional rows, but Feed starts with a name and thirteen numbers in a fixed order, and a swapped pair of zeros or counts is hard to see. With the decimal prices added there would be fifteen. Since Feed has to grow anyway, I give its members default values and write each feed with designated initializers. The headers used here already default operator==, so the file is built as C++20 and the syntax is available.

With that, a feed names only what it sets. The "wide change" feed shrinks to its two closes and its prices, because its counts are all 0 and 0 is the default. The members follow a slightly different order from before, with interest next to volume, so I carry each number over by its name and not by its position. For "field limits", kaimodoshi and jikoKai are 0 today and can stay unnamed, while jikoUri 999999, shopUri 2146 and shopKai 2147 are named.

The first new day is an eight-digit fall: a close of 12345600 after 12345678. Under the present table the closest case is the reverse, which expects "+78". The new feed expects "-78" in full, and it lets the price itself read as "12345600" or as the overflow form, just as the existing feed does for "12345678". Both numbers are whole and below 2 to the power 24, so a single-precision price holds them exactly and the difference is exactly 78.

The second new day mirrors the wide change: a close of 1210 after 124666. The price "1210" has four digits and must read whole under the "####0" kind of template that this product probably uses. The change "-123456" is accepted as itself or as the overflow form, which is the same allowance that "+123456" has. What it rules out is a cell that shows 123456 without its sign, or only some of its digits.

For DC13 the first fall swaps the two prices in use now, so 100.001 after 123.456 must show "100.001" and "-23.455". These strings are as long as "123.456" and "+23.455", so I ask for no more room than the rise already needs. In single precision the difference differs from 23.455 by only a few millionths, far too little to alter the third decimal.

The wide fall gives DC13 a larger step: 1.001 after 123.456. The price must read "1.001", and the change is "-122.455", one character longer than any decimal change expected today. I do not know that every column has room for eight characters, so that figure carries Fit::OrOverflow. A missing sign or a clipped last decimal would still fail it. The feeds that rise keep the default pair of 123.456 and 100.001 with the figures that kDecimalFigures holds now.

The place of the new days in the table matters a little, because the feeds are probably written one after another into the same store. I put both between "wide change" and "field limits". Their counts are 0 like those of "wide change", so "field limits" still follows a day of zero counts, and its own previous close of 1210 is written again by FeedStore before it is read.

Once the breakdown is a member, Breakdown has no purpose left. All appends f.breakdown after the prices when it is asked to, and the row MonthListBreakdown returns that member directly. The result is the same for the three existing days: four figures for "eight digits" and an empty list for the other two. The new days also leave it empty, because a day without counts has no breakdown figure worth asking for. In the same way the decimals lambda returns f.decimals.

One assumption deserves a check. I expect a fall to be written with a plain "-", as the counterpart of the "+" that the existing figures show. That is probably how the sheets format it, but no present expectation proves it. The drawing code can also plant a fault that blanks a figure's sign, and the new figures give that fault a minus to remove as well as a plus.

I leave two cases out on purpose. An unchanged close could reasonably read as 0, with or without a sign, and nothing in these lines says which form the sheets use. A fall across the whole range of the store's field would mostly be accepted as the overflow form and would add little to "-123456". Guessing at either would make the table claim something that I cannot support.

The cost is two more days for each row, so the sheets' part of the sweep probably takes about two thirds longer. I accept that because each day shows a sign that no existing feed shows. What the table should pin down afterwards is simple: a small fall and a three-decimal fall of "-23.455" read whole, and wider falls read whole or as the overflow form, never as a bare number.

@@ -1,9 +1,9 @@
 // The sheets' rows of the figure table: the market data sheet, the contract-month list in
 // its display modes, the option board and list, and 入力, each opened as the user opens
 // it in a frame of the first size, at the size it opens at and maximised, fed a large
-// market's eight-digit day, a change wider than its template and the store's fields at
-// their limits, and a product of three decimals. Their figures are drawn in the screen
-// font inside the desktop's own.
+// market's eight-digit day, a change wider than its template, the same two as falls and
+// the store's fields at their limits, and a product of three decimals that rises and
+// falls. Their figures are drawn in the screen font inside the desktop's own.
 #include "FigureTable.h"
 
 #include "ChildFrame.h"
@@ -47,32 +47,80 @@
 
 constexpr int kDecimals = 3;  // DC13: three decimals, the most a product has
 
-// A day's figures of one contract month.
+// A day's figures of one contract month, and what a window must show of them, as it
+// reads. A feed names the fields it sets; a count it leaves out is 0.
 struct Feed {
-  const char* name;
-  double close, previous;  // 終値 on the day and the day before (0: none)
-  double volume, tenbai, kaimodoshi, interest, katadate, jikoUri, jikoKai, shopUri, shopKai;
-  double strikeVolume, strikeInterest;  // strike 1200 of the option
-  std::vector<Figure> counts;           // the counts a window shows, as they read
-  std::vector<Figure> prices;           // the prices and the change
+  const char* name = "";
+  double close = 0, previous = 0;  // 終値 on the day and the day before
+  double volume = 0, interest = 0;
+  double tenbai = 0, kaimodoshi = 0, katadate = 0;
+  double jikoUri = 0, jikoKai = 0, shopUri = 0, shopKai = 0;
+  double strikeVolume = 0, strikeInterest = 0;               // strike 1200 of the option
+  double decimalClose = 123.456, decimalPrevious = 100.001;  // 終値 of the product of three decimals
+  std::vector<Figure> counts{};     // the counts a window shows
+  std::vector<Figure> prices{};     // the prices and the change
+  std::vector<Figure> breakdown{};  // the breakdown of the volume
+  std::vector<Figure> decimals = {{"123.456"}, {"+23.455"}};  // the price of three decimals and its change
 };
 
 const Feed kFeeds[] = {
     // A large market's day: eight-digit counts read whole, and an eight-digit price's
-    // change by its own digits.
-    {"eight digits", 12345678, 12345600, 98765432, 12345678, 23456789, 87654321, 76543210, 135790, 246801, 2146, 1234,
-     98765432, 87654321,
-     {{"98765432"}, {"87654321"}},
-     {{"12345678", Fit::OrOverflow}, {"+78"}}},
+    // change by its own digits. The breakdown's first two are the volume less 転売 and
+    // less 買戻.
+    {.name = "eight digits",
+     .close = 12345678,
+     .previous = 12345600,
+     .volume = 98765432,
+     .interest = 87654321,
+     .tenbai = 12345678,
+     .kaimodoshi = 23456789,
+     .katadate = 76543210,
+     .jikoUri = 135790,
+     .jikoKai = 246801,
+     .shopUri = 2146,
+     .shopKai = 1234,
+     .strikeVolume = 98765432,
+     .strikeInterest = 87654321,
+     .counts = {{"98765432"}, {"87654321"}},
+     .prices = {{"12345678", Fit::OrOverflow}, {"+78"}},
+     .breakdown = {{"86419754"}, {"75308643"}, {"76543210"}, {"135790"}}},
     // A change wider than its template keeps its sign or shows the overflow form.
-    {"wide change", 124666, 1210, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {{"124666", Fit::OrOverflow}, {"+123456", Fit::OrOverflow}}},
+    {.name = "wide change",
+     .close = 124666,
+     .previous = 1210,
+     .prices = {{"124666", Fit::OrOverflow}, {"+123456", Fit::OrOverflow}}},
+    // The same two changes as falls: the minus stands where the plus does.
+    {.name = "eight-digit fall",
+     .close = 12345600,
+     .previous = 12345678,
+     .decimalClose = 100.001,
+     .decimalPrevious = 123.456,
+     .prices = {{"12345600", Fit::OrOverflow}, {"-78"}},
+     .decimals = {{"100.001"}, {"-23.455"}}},
+    {.name = "wide fall",
+     .close = 1210,
+     .previous = 124666,
+     .decimalClose = 1.001,
+     .decimalPrevious = 123.456,
+     .prices = {{"1210"}, {"-123456", Fit::OrOverflow}},
+     .decimals = {{"1.001"}, {"-122.455", Fit::OrOverflow}}},
     // The store's fields at their limits (the largest single below the price ceiling,
     // counts at 2^31 - 1; the writer stores no negative count): what no column holds
     // shows the overflow form.
-    {"field limits", 999999936, 1210, 2147483647, 2147483647, 0, 2147483647, 2147483647, 999999, 0, 2146, 2147,
-     2147483647, 2147483647,
-     {{"2147483647", Fit::OrOverflow}},
-     {{"999999936", Fit::OrOverflow}, {"+999998726", Fit::OrOverflow}}},
+    {.name = "field limits",
+     .close = 999999936,
+     .previous = 1210,
+     .volume = 2147483647,
+     .interest = 2147483647,
+     .tenbai = 2147483647,
+     .katadate = 2147483647,
+     .jikoUri = 999999,
+     .shopUri = 2146,
+     .shopKai = 2147,
+     .strikeVolume = 2147483647,
+     .strikeInterest = 2147483647,
+     .counts = {{"2147483647", Fit::OrOverflow}},
+     .prices = {{"999999936", Fit::OrOverflow}, {"+999998726", Fit::OrOverflow}}},
 };
 
 // A small store on the day: FU11 with three months, its option OP11 over the same months
@@ -150,8 +198,8 @@
     Write("FU11", kDay, 1, f, f.close);
     Write("OP11", kBefore, 1, f, f.previous, 1200);
     Write("OP11", kDay, 1, f, f.close, 1200);
-    Write("DC13", kBefore, 1, f, 100.001);
-    Write("DC13", kDay, 1, f, 123.456);
+    Write("DC13", kBefore, 1, f, f.decimalPrevious);
+    Write("DC13", kDay, 1, f, f.decimalClose);
   }
   // The window opened last, settled in the frame.
   QWidget* Opened() {
@@ -164,18 +212,12 @@
 };
 
 // The figures a window must show of a feed: its counts, its prices, and the breakdown's.
-std::vector<Figure> Breakdown(const Feed& f) {
-  return f.volume > 0 && f.volume < 1e8 ? std::vector<Figure>{{"86419754"}, {"75308643"}, {"76543210"}, {"135790"}}
-                                        : std::vector<Figure>{};
-}
 std::vector<Figure> All(const Feed& f, bool withBreakdown) {
   std::vector<Figure> out = f.counts;
   out.insert(out.end(), f.prices.begin(), f.prices.end());
-  if (withBreakdown)
-    for (const Figure& b : Breakdown(f)) out.push_back(b);
+  if (withBreakdown) out.insert(out.end(), f.breakdown.begin(), f.breakdown.end());
   return out;
 }
-const std::vector<Figure> kDecimalFigures = {{"123.456"}, {"+23.455"}};
 
 // The heads of a window's grids (the corner "SSPanelTuki_<g>" over column 0, "SSPanelSetu<g>_<c>"
 // over column c + 1 of "Grid1_<g>") at every sideways scroll of their grid, as the user
@@ -255,7 +297,7 @@
 }  // namespace
 
 std::vector<FigureRow> SheetFigureRows() {
-  const auto decimals = [](const Feed&) { return kDecimalFigures; };
+  const auto decimals = [](const Feed& f) { return f.decimals; };
   return {
       Row("Sheet", [](SheetPlace&) { return Openers().Sheets.ListShow(1, "", kUnder, kDay, 3); },
           [](const Feed& f) { return All(f, true); }),
@@ -268,7 +310,7 @@
       Row("MonthListPrices", [](SheetPlace&) { return Openers().Sheets.ListLineShow(1, "", kUnder, kDay, 3, 1, 2); },
           [](const Feed& f) { return All(f, false); }),
       Row("MonthListBreakdown", [](SheetPlace&) { return Openers().Sheets.ListLineShow(1, "", kUnder, kDay, 3, 1, 3); },
-          Breakdown),
+          [](const Feed& f) { return f.breakdown; }),
       Row("MonthListWithDecimals",
           [](SheetPlace&) { return Openers().Sheets.ListLineShow(1, "", kDecimals, kDay, 2, 1, 2); }, decimals),
       Row("OptionBoard",
